The door derives LogAnswersOn, UserConfFlags and SysopConfFlags from its settings record when it loads, but the tests check none of them. A wrong flag would go unnoticed. Cover the log choice in both letter cases and the conference marks of users and sysops.

load_registration_settings does two things: it reads the record into Settings, and it derives LogAnswersOn, UserConfFlags and SysopConfFlags from it. The read-only case ends by checking that Settings.full_level() is 33, which proves that the record arrived but says nothing about the derived values. If the load filled SysopConfFlags from the user string, or accepted only a capital 'Y', that check would still pass. The door probably works from the derived values during a run, so they deserve checks of their own.

I test them through run_as_door with a record written to disk, rather than calling conf_string_to_flags directly. A direct call would show that the conversion works, but not that the load applies it to the right field and stores the result in the right variable. Each case starts from default_settings() and changes only the fields it is about. Since the expected flags are spelled as ConfFlags, I include the header that declares that type directly.

For the log choice I run the door with 'Y', 'N', 'y' and 'n' in that order. LogAnswersOn must be true, false, true and false. The alternation matters because the variable is a global: a load that only ever switched it on would pass with 'Y' and 'y' alone, but it fails at 'N'. I also stream the letter into the check, so that a failure says which run went wrong.

For the conferences, position p of the string marks conference p - 1, and conference n is bit n mod 8 of byte n div 8. A user string with 'X' at position 1 and 'x' at position 9 therefore gives 0x01 in bytes 0 and 1, which covers both letter cases and the step to the next byte. A sysop string of 39 spaces and an 'X' marks conference 39, the last one, so byte 4 is 0x80 and the others are zero. The two results differ, so exchanging the user and sysop fields cannot pass.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "../support/support_fixture.h"
+#include "common/conf_flags.h"
 #include "common/settings_file.h"
 #include "platform/clock.h"
 #include "platform/program.h"
@@ -54,6 +55,30 @@
     EXPECT_EQ(Settings.full_level(), 33);
 }
 
+// Every load decides it afresh: an 'N' after a 'Y' turns it off again.
+TEST_F(DoorSettings, LogAnswersIsOnForAYInEitherCase) {
+    RegSettings settings = default_settings();
+    for (const char answer : {'Y', 'N', 'y', 'n'}) {
+        settings.set_log_answers(answer);
+        dir_.write(SettingsFileName, record_bytes(settings));
+        ASSERT_EQ(run_as_door(), 0);
+        EXPECT_EQ(LogAnswersOn, answer == 'Y' || answer == 'y') << answer;
+    }
+}
+
+// Users: conferences 0 and 8. Sysops: conference 39, the last one.
+TEST_F(DoorSettings, ConferenceMarksBecomeFlags) {
+    RegSettings settings = default_settings();
+    settings.set_user_conf("X       x");
+    settings.set_sysop_conf(RegSettings::Conf(std::string(39, ' ') + "X"));
+    dir_.write(SettingsFileName, record_bytes(settings));
+    ASSERT_EQ(run_as_door(), 0);
+    const ConfFlags user = {0x01, 0x01, 0, 0, 0};
+    const ConfFlags sysop = {0, 0, 0, 0, 0x80};
+    EXPECT_EQ(UserConfFlags, user);
+    EXPECT_EQ(SysopConfFlags, sysop);
+}
+
 // regsetup holds the file while it saves: the door's open is refused, reported and tried
 // again until it gets through. (The clock runs 100 ms a reading; the holder lets go after
 // the second try.)
